Conversions refuse arrays with more than one dimension. A device that delivers a table of readings as a two-dimensional array gets DISP_E_BADVARTYPE from RawToEU, EUToRaw fails the same way on writes, and even a conversion of kind none refuses to pass such a value on. Please make both directions accept these arrays. Scaling should give a VT_R8 array with the same dimensions and bounds, each element following the usual scalar rule. Kind none should hand the array on in its own type once its elements are known to be numbers. A bad element still fails the call and leaves the output untouched. Scalars and one-dimensional arrays keep their results.

Apply treats every array alike today. For the linear and square-root kinds it calls ChangeType on the whole input with VT_ARRAY | VT_VARIANT, then walks the variant array with one LONG index between the bounds of dimension 1. For any other kind it calls ChangeType with VT_ARRAY | VT_R8 merely to check that the contents are numbers, and then copies the input.

The refusal comes from ChangeType. Its contract covers one-dimensional arrays and answers DISP_E_BADVARTYPE for an array of more than one dimension. Both branches of Apply return that error immediately, so neither direction can handle a table, although scaling is a per-element operation that doesn't depend on the array's shape.

Widening ChangeType itself is the wrong place. It is the engine's general type change, its limit is documented, and other code probably relies on that answer. Scaling needs much less: visit each element, run the scalar function, and put the number at the same position in an array of the same shape. That belongs next to Apply.

The current loop can't simply be given more indices either, because the failure happens before the loop starts. I would still need a source of elements that doesn't go through ChangeType for the whole array. So I read the elements in storage order: if the result has the same bounds as the source, the n-th stored element of one corresponds to the n-th stored element of the other, and no index arithmetic is needed for any number of dimensions.

The scalar functions take a const VARIANT*, so every element has to look like one. An element of a VT_VARIANT array already is one and can be passed by address. For other types, ForEachElement builds a temporary VARIANT with the array's element type and copies the element's bytes into its value part. For a text this borrows the BSTR pointer, so the temporary must never be cleared; a plain VARIANT, unlike CVariant, has no destructor that would do so. Keeping the element's own type matters because the header promises that booleans count as 1 and 0 when reading but as -1 and 0 when writing, and only the scalar function knows which direction it serves.

Building the result needs care about the order of the bounds. The descriptor in a SAFEARRAY holds its dimensions in reverse, while the creation function, as on Windows, takes them left to right. Passing the source's descriptor to SafeArrayCreate therefore allocates the right number of elements, but may leave the bounds swapped. CreateSameShape then copies the source's bounds over the new descriptor. The total size is the same in either order, so this is safe, and the two layouts match exactly.

Take a two-by-three array of VT_I2 under a linear conversion, with every reading 1000 and ranges for which the scalar function gives 25. Under the present lines ChangeType returns DISP_E_BADVARTYPE and the caller gets no value. Under the new lines MultiDimensionalArray returns the array, ForEachElement visits six elements, and out becomes a VT_ARRAY | VT_R8 variant of two by three, each element 25. If the source's lower bounds are 1 and 10, the result's are 1 and 10 as well.

With kind none, the same array fails today at the check, although the value would only be copied. In the new form each element is changed to VT_R8 with CHANGETYPE_BOOL_AS_INTEGER, the flag already used there, and the converted numbers are thrown away. VariantCopy then hands out the two-by-three VT_I2 array in its own type. If in and out are the same variant, the function returns after the check, as it does now. An element that isn't a number still stops the call with the error from ChangeType.

One-dimensional arrays stay on the path through ChangeType. The new walk could serve them too, and one loop would be neater, but switching them over risks changing error codes for odd inputs such as a variant marked as an array with a null pointer. MultiDimensionalArray returns null for that input and for anything with a single dimension, so those cases reach the same calls as before. It also follows a VT_BYREF array to the array it refers to, since such a variant carries the VT_ARRAY bit as well.

Ownership is the other thing to get right. The result array exists before any element is scaled, and an element can fail halfway through. The present loop calls SafeArrayDestroy by hand on that path, but an exception caught by the surrounding bad_alloc handler would skip that call. With a second place that builds a result, I prefer a small unique_ptr with SafeArrayDestroy as its deleter, and I use it in the one-dimensional loop too. Both paths then finish through StoreArray, which clears out and hands over the array.

That order also keeps in-place conversion working. When in and out are the same variant, the source array must stay alive until its last element has been read. StoreArray runs only after the whole walk has succeeded, so a failure at the last element leaves the caller's array intact, and a success replaces it in one step.

I read pvData directly instead of going through SafeArrayAccessData. Locking changes the lock count in a descriptor that belongs to the caller, while the input is const and could plausibly be read by two threads at once. The existing loop takes no lock of its own either. An array with a dimension of zero elements has an element count of zero, so the walk visits nothing and never touches the data pointer.

COPCTag calls RawToEU for readings and EUToRaw for writes, so it is the first to see the wider support. Whether the tag's later steps accept a table still has to be checked: a further ChangeType of the whole array there would fail with the same DISP_E_BADVARTYPE. That wouldn't make this change wrong, since the conversion's own job is complete without it.

Tests should scale a two-by-three array with different lower bounds and a distinct value in each position, and check the dimension count, both pairs of bounds and every element through SafeArrayGetElement; distinct values would expose a swapped layout. A round trip through EUToRaw should give back the raw numbers. I would also pin a VT_BOOL table in each direction, a text table with one unreadable entry that leaves out unchanged, an in-place conversion, and kind none returning the original element type.

@@ -2,12 +2,86 @@
 // units, with clamping on reads.
 #include "engine/values/COPCConversion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/values/value_types.h"
 #include "platform/oleaut/CVariant.h"
 #include "platform/oleaut/safearray.h"
+
+namespace {
+
+struct ArrayDestroyer {
+    void operator()(SAFEARRAY* psa) const { SafeArrayDestroy(psa); }
+};
+// Owns an array that no variant holds yet.
+using ArrayPtr = std::unique_ptr<SAFEARRAY, ArrayDestroyer>;
+
+// The array that v holds or refers to when it has more than one dimension. Null for scalars and
+// for one-dimensional arrays, which ChangeType can change as a whole.
+SAFEARRAY* MultiDimensionalArray(const VARIANT* v) {
+    if ((v->vt & VT_ARRAY) == 0) return nullptr;
+    SAFEARRAY* psa = nullptr;
+    if ((v->vt & VT_BYREF) == 0) {
+        psa = v->parray;
+    } else if (v->pparray) {
+        psa = *v->pparray;
+    }
+    return psa && SafeArrayGetDim(psa) > 1 ? psa : nullptr;
+}
+
+// Calls visit with each element as a variant of the element's own type, in storage order, and
+// stops at the first failure, which it returns. The variant is only lent: visit must not clear it.
+template <class Visit>
+HRESULT ForEachElement(SAFEARRAY* psa, Visit visit) {
+    VARTYPE type = VT_EMPTY;
+    HRESULT hr = SafeArrayGetVartype(psa, &type);
+    if (FAILED(hr)) return hr;
+    const UINT size = SafeArrayGetElemsize(psa);
+    // Anything but a variant is copied into the 8-byte value part of one.
+    if (type != VT_VARIANT && size > sizeof(LONGLONG)) return DISP_E_BADVARTYPE;
+    ULONGLONG count = 1;
+    const SAFEARRAYBOUND* bounds = psa->rgsabound;
+    for (UINT d = 0; d < psa->cDims; ++d) count *= bounds[d].cElements;
+    const BYTE* data = static_cast<const BYTE*>(psa->pvData);
+    for (; count > 0; --count, data += size) {
+        if (type == VT_VARIANT) {
+            hr = visit(reinterpret_cast<const VARIANT*>(data));
+        } else {
+            // A plain VARIANT, not a CVariant: a text in it still belongs to the array.
+            VARIANT element{};
+            element.vt = type;
+            std::memcpy(&element.llVal, data, size);
+            hr = visit(&element);
+        }
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// A VT_R8 array with the dimensions and bounds of source; null when it cannot be made.
+ArrayPtr CreateSameShape(SAFEARRAY* source) {
+    ArrayPtr result(SafeArrayCreate(VT_R8, source->cDims, source->rgsabound));
+    // A descriptor holds its dimensions in reverse of the order SafeArrayCreate takes them in. The
+    // size is the same either way, so copying the bounds over gives exactly the source's layout.
+    if (result) std::copy_n(source->rgsabound, source->cDims, result->rgsabound);
+    return result;
+}
+
+// Replaces the contents of out by a finished VT_R8 array. From here on out owns the array, and its
+// VariantClear will free it.
+HRESULT StoreArray(ArrayPtr result, VARIANT* out) {
+    VariantClear(out);
+    out->vt = VT_ARRAY | VT_R8;
+    out->parray = result.release();
+    return S_OK;
+}
+
+}  // namespace
 
 // Scales values between raw device units and engineering units, one by one or as whole arrays. The
 // setters check their input and change the settings under the write lock. A conversion first
@@ -135,18 +209,28 @@
 }
 
 // in and out may be the same variant: out is cleared only after all input has been read and every
-// result computed, so a failed scaling leaves it untouched.
+// result computed, so a failed scaling leaves it untouched. An array may have several dimensions;
+// the result has the same ones.
 template <class Scalar>
 HRESULT COPCConversion::Apply(const Settings& s, const VARIANT* in, VARIANT* out, Scalar scalar) {
     if (!in || !out) return E_INVALIDARG;
     try {
         const bool known = s.kind == CONVERSION_LINEAR || s.kind == CONVERSION_SQUARE_ROOT;
         const bool array = (in->vt & VT_ARRAY) != 0;
+        // ChangeType refuses arrays of several dimensions, so these are walked here.
+        SAFEARRAY* const table = MultiDimensionalArray(in);
         if (!known) {
             // Other kinds pass the value on, once it is known to be a number (or numbers).
             CVariant check;
-            HRESULT hr = ChangeType(&check, in, CHANGETYPE_BOOL_AS_INTEGER,
-                                    array ? VT_ARRAY | VT_R8 : VT_R8);
+            HRESULT hr = S_OK;
+            if (table) {
+                hr = ForEachElement(table, [&check](const VARIANT* element) {
+                    return ChangeType(&check, element, CHANGETYPE_BOOL_AS_INTEGER, VT_R8);
+                });
+            } else {
+                hr = ChangeType(&check, in, CHANGETYPE_BOOL_AS_INTEGER,
+                                array ? VT_ARRAY | VT_R8 : VT_R8);
+            }
             // The converted check value is thrown away; out gets the input in its own type. With
             // in and out the same there is nothing to copy.
             if (FAILED(hr) || in == out) return hr;
@@ -161,6 +245,21 @@
             out->dblVal = y;
             return S_OK;
         }
+        if (table) {
+            ArrayPtr scaled = CreateSameShape(table);
+            if (!scaled) return DISP_E_BADVARTYPE;
+            // Both arrays have the same layout, so storage order pairs up their elements.
+            double* next = static_cast<double*>(scaled->pvData);
+            HRESULT hr = ForEachElement(table, [&](const VARIANT* element) {
+                double y = 0.0;
+                const HRESULT elementResult = scalar(s, element, &y);
+                if (SUCCEEDED(elementResult)) *next++ = y;
+                return elementResult;
+            });
+            if (FAILED(hr)) return hr;
+            return StoreArray(std::move(scaled), out);
+        }
+        // One dimension:
         // Element by element into a VT_R8 array of the same bounds; the elements are taken as
         // variants so that each goes through the scalar rule with its own type.
         CVariant values;
@@ -174,7 +273,7 @@
         // Worked out in 64 bits, since the difference of two LONG bounds can overflow. Bounds 5 to
         // 9 give 5 elements; an empty array has upper = lower - 1 and gives 0.
         const ULONG count = static_cast<ULONG>(static_cast<LONGLONG>(upper) - lower + 1);
-        SAFEARRAY* result = SafeArrayCreateVector(VT_R8, lower, count);
+        ArrayPtr result(SafeArrayCreateVector(VT_R8, lower, count));
         if (!result) return DISP_E_BADVARTYPE;
         // The 64-bit counter can step past an upper bound at the LONG maximum, where a LONG would
         // overflow and never end the loop properly.
@@ -186,19 +285,12 @@
             // and must not be cleared here.
             hr = SafeArrayPtrOfIndex(values.parray, &i, reinterpret_cast<void**>(&element));
             if (SUCCEEDED(hr)) hr = scalar(s, element, &y);
-            if (SUCCEEDED(hr)) hr = SafeArrayPutElement(result, &i, &y);
+            if (SUCCEEDED(hr)) hr = SafeArrayPutElement(result.get(), &i, &y);
             // One bad element fails the whole array; the partly filled result is still owned here
-            // and has to be destroyed.
-            if (FAILED(hr)) {
-                SafeArrayDestroy(result);
-                return hr;
-            }
-        }
-        // From here on out owns the result array, and its VariantClear will free it.
-        VariantClear(out);
-        out->vt = VT_ARRAY | VT_R8;
-        out->parray = result;
-        return S_OK;
+            // and goes away with its ArrayPtr.
+            if (FAILED(hr)) return hr;
+        }
+        return StoreArray(std::move(result), out);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
